The CRC tests hold most CRC-16 variants and CRC-32 to an independent reference on random data, but CRC-16 (Sick) is left out. It rests on its check value, its result on empty data and the single byte "A", so a fault with other bytes or longer messages could pass. The two routines that take a start value are tried with 0x1234 only, on one random message. Please hold Sick to an independent reference too, run the reference comparison on fixed data such as single-byte messages of every value, and try several start values on empty and random data. Keep the existing checks.

The random test walks a table of nine variants, computes each expected value with ReferenceCrc, and compares CRC-32 in the same round. CRC-16 (Sick) is not in that table. Its direct check here is CRC16Sick on "A", which must give 0x4100, and the file comment says that each of the eleven variants is also checked on "123456789" and on empty data. All of that input is short ASCII text.

The omission has a reason. CatalogueCrc describes an ordinary CRC by width, polynomial, start value, reflection and final XOR, and ReferenceCrc shifts the register eight times per byte. Sick does not fit that model, because its register shifts only once per byte and each byte enters together with the byte before it as the high half. No choice of the five parameters describes this, so another row in the table cannot cover it.

It therefore needs a small reference of its own, which I call ReferenceSick. It keeps the register and the previous byte, shifts left once, XORs with 0x8005 if bit 15 was set before the shift, and then XORs with the previous byte shifted left by eight, combined with the current byte. The result goes through ExchangeBytes, which is already there for Kermit and DNP.

Before I trust that rule I work it through by hand on the check data. The byte '1' leaves 0x0031. The byte '2' shifts that to 0x0062 and XORs with 0x3132, which gives 0x3150. The next two bytes leave 0x5093 and 0x9212. With '5' the top bit is set for the first time: 0x2424 XOR 0x8005 is 0xA421, and XOR with 0x3435 gives 0x9014.

Continuing to '9' leaves 0xA656 in the register, which is 0x56A6 once the bytes are exchanged. "A" leaves 0x0041, which becomes the 0x4100 that the present check expects. The rule therefore explains both the known single byte and a nine-byte message in which the polynomial is used five times.

The intermediate values are worth keeping as tests in their own right. If Sick breaks, a mismatch on the whole check string does not say where, whereas prefix lengths 1 to 9 show the first byte that goes wrong. "1234" must give 0x1292 and "12345" must give 0x1490, so a fault in the polynomial step first shows at length 5. These constants also do not depend on ReferenceSick, so a mistake in the reference cannot hide behind them.

The second gap is the shape of the data. Random messages of up to 300 bytes very probably reach every table entry, but a mismatch there reports only a variant, a round and a length. Messages of a single byte, one for each of the 256 values, make a failure point at one byte value. They also cover the values from 0x80 upwards for Sick, where a sign-extension fault would appear. For the byte 0xFF, ReferenceSick leaves 0x00FF and returns 0xFF00; today no check asks for that value.

I also want runs of one repeated byte, 0x00 and 0xFF, with lengths on both sides of 256 and one of 1024, which is longer than anything RandomBytes produces. Runs of zeros show whether a start value other than zero is carried through correctly, and runs of 0xFF keep the high bits busy. Two bytes of 0xFF under Sick, for example, give 0x01FE XOR 0xFFFF, which is 0xFE01, and so a result of 0x01FE.

Two tests now need the same comparison, so the parameter table has to move out of the random test. I put it at namespace scope as kCatalogued, beside kCrc32, with the same nine rows and values. A helper, CompareWithReferences, then checks those nine variants, Sick and CRC-32 on one message. The alternative is to copy the loop into the second test, but then the two copies of the parameters could drift apart.

A helper changes how fatal assertions behave, because ASSERT_EQ only returns from the function it stands in. Without care the random test would carry on for the rest of its 300 rounds after a mismatch. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping at the first mismatch. The round number moves into a SCOPED_TRACE, so a failure message still names the variant, the round and the length.

The random test keeps its seed of 4242 and draws nothing extra from the generator, so its messages are the same as today. The comparison between the definition variant and XModem stays in that loop.

The start-value test has a similar weakness. It calls CRC16Lsb and CCITTMsb with 0x1234 on one message drawn with seed 7, so a routine that handled only some bits of the start value correctly could still get by. I want values that isolate the edges of each byte: 0x0000, 0x0001, 0x0080, 0x0100, 0x8000, 0xFF00 and 0xFFFF. 0x1234 stays first in the list, so its first round uses the same message as the present check.

With no data a routine should return its start value unchanged, and this follows from the reference. CRC16Lsb matches a reference that starts from Reflect(initial, 16), and that reference reflects the register again on output, so an empty message gives back initial. For CCITTMsb nothing is reflected at all. A start value of 0x0001 on empty data must therefore come back as 0x0001 from both routines. Twenty random messages per start value cover the rest.

The DB35/987 variant stays outside the reference comparison. I have no definition for it that I can confirm from its known values, and a guessed rule would be worse than none. The file comment needs to follow the new coverage: nine variants and CRC-32 go to ReferenceCrc, Sick goes to ReferenceSick, and the data is both fixed and random. The CRC unit itself does not change, and it still has to be checked that Sick agrees with the reference on bytes above 0x7F, since the known values contain none.

@@ -1,7 +1,8 @@
 /*
  * Checks the CRC unit. Each of the eleven named CRC-16 variants is checked against its value on
- * "123456789" and on empty data, then nine of them and CRC-32 are compared on random data with
- * ReferenceCrc, a bit-by-bit register that needs no tables. CRC16ByName selects a variant by name
+ * "123456789" and on empty data. On fixed and random data nine of them and CRC-32 are compared
+ * with ReferenceCrc, a bit-by-bit register, and CRC-16 (Sick) is compared with ReferenceSick,
+ * which shifts once per byte. Neither needs tables. CRC16ByName selects a variant by name
  * after trimming low codes from the ends and returns nullopt for an unknown name. LowBytes turns
  * text into the bytes the CRC sees by keeping the low eight bits of each character.
  */
@@ -68,6 +69,15 @@
     EXPECT_EQ(crc::CRC16ByName(QStringLiteral("CRC-16 (Modbus)"), modbusRequest), 0x0A84);
     EXPECT_EQ(crc::CRC16ByName(QStringLiteral("CRC-CCITT (XModem)"), modbusRequest), 0xBB53);
     EXPECT_EQ(crc::CRC16Sick(QByteArray("A")), 0x4100);
+    // The Sick variant on the first bytes of kCheckData, worked by hand. Four bytes leave 0x9212
+    // in the register, so the fifth is the first to find the top bit set and use the polynomial.
+    const std::uint16_t sickPrefixes[] = {0x0000, 0x3100, 0x5031, 0x9350, 0x1292,
+                                          0x1490, 0x1B95, 0x049C, 0x358F, 0x56A6};
+    int length = 0;
+    for (const std::uint16_t expected : sickPrefixes) {
+        EXPECT_EQ(crc::CRC16Sick(kCheckData.left(length)), expected) << "length " << length;
+        ++length;
+    }
 }
 
 TEST(UnitCrc, TextCountsOnlyTheLowEightBitsOfEachCharacter) {
@@ -111,6 +121,29 @@
     std::uint32_t finalXor;
 };
 
+// A CRC-16 variant that ReferenceCrc can reproduce.
+struct CataloguedVariant {
+    const char* name;
+    CatalogueCrc parameters;
+    // Set for the variants whose result comes back with its two bytes exchanged relative to the
+    // textbook value.
+    bool exchanged;
+};
+
+const CataloguedVariant kCatalogued[] = {
+    {"CRC16定义", {16, 0x8005, 0x0000, false, 0x0000}, false},
+    {"CRC-CCITT定义", {16, 0x1021, 0x0000, false, 0x0000}, false},
+    {"CRC-16", {16, 0x8005, 0x0000, true, 0x0000}, false},
+    {"CRC-16 (Modbus)", {16, 0x8005, 0xFFFF, true, 0x0000}, false},
+    {"CRC-CCITT (XModem)", {16, 0x1021, 0x0000, false, 0x0000}, false},
+    {"CRC-CCITT (0xFFFF)", {16, 0x1021, 0xFFFF, false, 0x0000}, false},
+    {"CRC-CCITT (0x1D0F)", {16, 0x1021, 0x1D0F, false, 0x0000}, false},
+    {"CRC-CCITT (Kermit)", {16, 0x1021, 0x0000, true, 0x0000}, true},
+    {"CRC-DNP", {16, 0x3D65, 0x0000, true, 0xFFFF}, true},
+};
+
+const CatalogueCrc kCrc32{32, 0x04C11DB7, 0xFFFFFFFF, true, 0xFFFFFFFF};
+
 // Reverses the order of the low bits bits: Reflect(0x01, 8) is 0x80, and any higher bits are
 // dropped.
 std::uint32_t Reflect(std::uint32_t value, int bits) {
@@ -145,6 +178,36 @@
     return static_cast<std::uint16_t>(((value & 0xFF) << 8) | ((value >> 8) & 0xFF));
 }
 
+// The Sick variant does not fit CatalogueCrc: its register shifts once per byte, not eight times,
+// and each byte enters with the byte before it as the high half. The result has its two bytes
+// exchanged.
+std::uint16_t ReferenceSick(const QByteArray& data) {
+    std::uint32_t reg = 0;
+    std::uint32_t previous = 0;
+    for (const char c : data) {
+        const std::uint32_t byte = static_cast<std::uint8_t>(c);
+        reg = ((reg & 0x8000) ? (reg << 1) ^ 0x8005 : reg << 1) & 0xFFFF;
+        reg ^= (previous << 8) | byte;
+        previous = byte;
+    }
+    return ExchangeBytes(reg);
+}
+
+// Compares the nine catalogued variants, Sick and CRC-32 with their references on data. Call it
+// through ASSERT_NO_FATAL_FAILURE, so that the test stops at the first mismatch.
+void CompareWithReferences(const QByteArray& data) {
+    for (const CataloguedVariant& v : kCatalogued) {
+        const std::uint32_t reference = ReferenceCrc(v.parameters, data);
+        const std::uint16_t expected =
+            v.exchanged ? ExchangeBytes(reference) : static_cast<std::uint16_t>(reference);
+        ASSERT_EQ(crc::CRC16ByName(QString::fromUtf8(v.name), data), expected)
+            << v.name << " length " << data.size();
+    }
+    ASSERT_EQ(crc::CRC16ByName(QStringLiteral("CRC-16 (Sick)"), data), ReferenceSick(data))
+        << "CRC-16 (Sick) length " << data.size();
+    ASSERT_EQ(crc::CRC32(data), ReferenceCrc(kCrc32, data)) << "CRC-32 length " << data.size();
+}
+
 QByteArray RandomBytes(std::mt19937& random) {
     std::uniform_int_distribution<int> length(0, 300);
     // Lengths run from 0 to 300, so empty data is among the rounds.
@@ -155,51 +218,51 @@
 }
 
 TEST(UnitCrc, CataloguedVariantsAgreeWithTextbookCrcOnRandomData) {
-    const struct {
-        const char* name;
-        CatalogueCrc parameters;
-        // Set for the variants whose result comes back with its two bytes exchanged relative to
-        // the textbook value.
-        bool exchanged;
-    } catalogued[] = {
-        {"CRC16定义", {16, 0x8005, 0x0000, false, 0x0000}, false},
-        {"CRC-CCITT定义", {16, 0x1021, 0x0000, false, 0x0000}, false},
-        {"CRC-16", {16, 0x8005, 0x0000, true, 0x0000}, false},
-        {"CRC-16 (Modbus)", {16, 0x8005, 0xFFFF, true, 0x0000}, false},
-        {"CRC-CCITT (XModem)", {16, 0x1021, 0x0000, false, 0x0000}, false},
-        {"CRC-CCITT (0xFFFF)", {16, 0x1021, 0xFFFF, false, 0x0000}, false},
-        {"CRC-CCITT (0x1D0F)", {16, 0x1021, 0x1D0F, false, 0x0000}, false},
-        {"CRC-CCITT (Kermit)", {16, 0x1021, 0x0000, true, 0x0000}, true},
-        {"CRC-DNP", {16, 0x3D65, 0x0000, true, 0xFFFF}, true},
-    };
-    const CatalogueCrc crc32{32, 0x04C11DB7, 0xFFFFFFFF, true, 0xFFFFFFFF};
     const QString definitionName = QStringLiteral("CRC-CCITT定义");
     const QString xmodemName = QStringLiteral("CRC-CCITT (XModem)");
     std::mt19937 random(4242);
     for (int round = 0; round < 300; ++round) {
         const QByteArray data = RandomBytes(random);
-        for (const auto& v : catalogued) {
-            const std::uint32_t reference = ReferenceCrc(v.parameters, data);
-            const std::uint16_t expected =
-                v.exchanged ? ExchangeBytes(reference) : static_cast<std::uint16_t>(reference);
-            ASSERT_EQ(crc::CRC16ByName(QString::fromUtf8(v.name), data), expected)
-                << v.name << " round " << round << " length " << data.size();
-        }
-        ASSERT_EQ(crc::CRC32(data), ReferenceCrc(crc32, data)) << "round " << round;
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(CompareWithReferences(data));
         // The definition variant and XModem share parameters above, so they must agree on every
         // input.
         ASSERT_EQ(crc::CRC16ByName(definitionName, data), crc::CRC16ByName(xmodemName, data));
     }
 }
 
+TEST(UnitCrc, EveryByteValueAndConstantRunsAgreeWithTheReferences) {
+    // Ties the references to the check values, which are tested on the same data above.
+    ASSERT_NO_FATAL_FAILURE(CompareWithReferences(kCheckData));
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(testing::Message() << "byte " << value);
+        ASSERT_NO_FATAL_FAILURE(CompareWithReferences(QByteArray(1, static_cast<char>(value))));
+    }
+    // 1024 is longer than anything RandomBytes gives.
+    for (const int length : {2, 255, 256, 257, 1024}) {
+        ASSERT_NO_FATAL_FAILURE(CompareWithReferences(QByteArray(length, '\x00')));
+        ASSERT_NO_FATAL_FAILURE(CompareWithReferences(QByteArray(length, '\xFF')));
+    }
+}
+
 TEST(UnitCrc, InitialValueParametersReachTheTableRoutines) {
+    const std::uint16_t initials[] = {0x1234, 0x0000, 0x0001, 0x0080, 0x0100, 0x8000, 0xFF00, 0xFFFF};
     std::mt19937 random(7);
-    const QByteArray data = RandomBytes(random);
-    // The LSB routine given 0x1234 matches a reference that starts from Reflect(0x1234, 16), so
-    // that routine holds its start value bit-reversed against the reference; the MSB routine takes
-    // 0x1234 unchanged.
-    EXPECT_EQ(crc::CRC16Lsb(0x1234, data), ReferenceCrc({16, 0x8005, Reflect(0x1234, 16), true, 0}, data));
-    EXPECT_EQ(crc::CCITTMsb(0x1234, data), ReferenceCrc({16, 0x1021, 0x1234, false, 0}, data));
+    for (const std::uint16_t initial : initials) {
+        SCOPED_TRACE(testing::Message() << "initial " << initial);
+        // With no data both routines give the start value back.
+        EXPECT_EQ(crc::CRC16Lsb(initial, QByteArray()), initial);
+        EXPECT_EQ(crc::CCITTMsb(initial, QByteArray()), initial);
+        // The LSB routine matches a reference that starts from Reflect(initial, 16), so that
+        // routine holds its start value bit-reversed against the reference; the MSB routine takes
+        // it unchanged.
+        for (int round = 0; round < 20; ++round) {
+            const QByteArray data = RandomBytes(random);
+            EXPECT_EQ(crc::CRC16Lsb(initial, data),
+                      ReferenceCrc({16, 0x8005, Reflect(initial, 16), true, 0}, data));
+            EXPECT_EQ(crc::CCITTMsb(initial, data), ReferenceCrc({16, 0x1021, initial, false, 0}, data));
+        }
+    }
 }
 
 } // namespace
